LockBits and UnlockBits each spell out where a locked area's rows lie in the picture and how 24-bit and 32-bit pixels are laid out, so the two directions have to be kept in step by hand. The same file also works out the minimum row size twice in LockBits, stores the lock's pixel format twice, and tests for a non-positive side twice in the blank-bitmap constructor. Please have each of these stated once, so that a change to the layout or the checks has one obvious home. Statuses, pixel values, strides and the returned BitmapData must stay exactly as they are.

The core of the repetition is the pair of pixel loops. LockBits, when ImageLockModeRead is set, walks the rows of the area, finds the first pixel of each row in m_image->pixels, and converts pixel by pixel into the locked buffer. UnlockBits, when ImageLockModeWrite is set, does the same walk in the opposite direction. The expression that combines area.Y + y, the picture's width and area.X is written in both functions, and so is the branch on PixelFormat24bppRGB.

The two conversions are inverses of each other, yet they sit in separate functions with nothing tying them together. The read side puts the low byte of the ARGB value first, then the next byte, then the third. The write side feeds in[3 * x + 2], in[3 * x + 1] and in[3 * x] to MakeARGB as red, green and blue. Whoever adjusts one has to remember the other, and a mismatch would only show as swapped colours.

The smaller repetitions are of the same nature. LockBits calls LockStride with the same arguments twice, once to check a caller's stride and once to choose its own. Lock keeps a format field although the BitmapData it also keeps has a PixelFormat member set from the same argument. The constructor tests width <= 0 || height <= 0 to decide whether to fail, and then tests it again inside the Fail call to decide which status to report.

For the pixels I want three small functions in the anonymous namespace, next to Opaque. AreaRow returns the first pixel of a given row of an area, PackRow writes one row of ARGB values in the lock's format, and UnpackRow reads one back. With PackRow and UnpackRow next to each other, the byte order can be checked at a glance, and the loops in LockBits and UnlockBits only have to step through rows.

I considered one function that copies the whole area in either direction, chosen by a flag. It would need const and mutable pointers on both sides and a branch on direction inside the pixel loop, which is harder to read than two short functions. I also prefer to leave the stepping by stride with the callers, because LockBits has scan0 and stride as locals at that point while UnlockBits takes them from the saved record. Passing a plain row pointer suits both, including a negative stride, since the offset is still computed as std::ptrdiff_t(y) times the stride.

The 32-bit branch can be simplified at the same time. Today it copies four bytes per pixel with memcpy, from consecutive pixels to consecutive positions, which amounts to one memcpy of width times sizeof(ARGB). ARGB is a DWORD, a 32-bit type, so the byte count is the same. Using memcpy also keeps the code indifferent to the alignment of a caller's buffer, as it is now.

The opaque rule needs care. At present UnlockBits computes p for either format and then ORs in 0xFF000000 when the bitmap's own format has no alpha. For a 24-bit lock, MakeARGB(255, ...) already gives full alpha, so the OR changes nothing there and UnpackRow only needs it on the 32-bit path. Take a 32-bit write of 0x80102030. On a 24-bit bitmap the present lines store 0xFF102030, and UnpackRow copies 0x80102030 and then ORs it to the same 0xFF102030. On a 32bppARGB bitmap both store 0x80102030 unchanged.

The 24-bit layout works out the same way in the other direction. A stored 0xFF010203 is read into bytes 3, 2, 1 by the present loop, and PackRow writes the same three bytes before advancing out by 3. Unpacking 3, 2, 1 gives 0xFF010203 again. Only the pixel bytes are written, so the padding stays untouched: a width of 5 has 15 pixel bytes in a 16-byte row, and the last byte is left alone both before and after.

In LockBits, stride can start out as the LockStride value. If the caller supplies a buffer, its stride is compared with that value and then replaces it; otherwise the value is already the right one. The comparison keeps its std::abs and its strict less-than, so a stride of exactly one row is still accepted. The failing return still comes before anything is stored in data, so a rejected call leaves the caller's record as it was.

The format field in Lock can go because UnlockBits can read lock.data.PixelFormat. That is safe since lock.data is the bitmap's own copy, so a caller who alters its BitmapData between the two calls still cannot influence how the pixels are interpreted. The struct's comment already says that UnlockBits writes back from this copy, and it remains true.

The constructor becomes two checks in the present order. A bitmap of 0 by 4 still fails with InvalidParameter. One of 10000 by 10000 is 100 million pixels, above the kMaxPixels value of 1 << 26, so it still reports OutOfMemory. The sign check has to come first, because PictureSizeAllowed receives the sides as ULONGLONG and a negative side would turn into a huge one and be reported as too large.

Nothing outside the file has to change: the signatures are untouched, and Lock is only forward-declared in the header. The program's picture code locks its canvas for reading and writing in 24-bit and fills a bitmap through a write-only 32-bit lock, so both formats are in real use. Tests worth having pin a 24-bit round trip over an inner rectangle with an odd width, a 32-bit write with partial alpha to both an opaque and an alpha bitmap, a bottom-up caller's buffer, and the two constructor statuses. The existing drawing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,34 @@
 
 bool Opaque(PixelFormat format) { return !IsAlphaPixelFormat(format); }
 
+// The first pixel of row `y` of `area`, with rows counted from the area's own top.
+ARGB* AreaRow(DecodedImage& image, const Rect& area, INT y) {
+  return &image.pixels[std::size_t(area.Y + y) * image.width + std::size_t(area.X)];
+}
+
+// Copies a row of pixels out in a lock's format. The 24-bit layout is blue, green, red: the three
+// low bytes of the ARGB value, with alpha dropped. A 32-bit row holds the stored values' bytes in
+// memory order, alpha included.
+void PackRow(const ARGB* in, BYTE* out, INT width, PixelFormat format) {
+  if (format != PixelFormat24bppRGB) {
+    std::memcpy(out, in, std::size_t(width) * sizeof(ARGB));
+    return;
+  }
+  for (INT x = 0; x < width; ++x, out += 3)
+    out[0] = BYTE(in[x]), out[1] = BYTE(in[x] >> 8), out[2] = BYTE(in[x] >> 16);
+}
+
+// The reverse of PackRow. With `opaque`, for a bitmap without alpha, a written alpha is ignored and
+// the pixels stay opaque, keeping the invariant set at construction; 24-bit rows always are.
+void UnpackRow(const BYTE* in, ARGB* out, INT width, PixelFormat format, bool opaque) {
+  if (format != PixelFormat24bppRGB) {
+    std::memcpy(out, in, std::size_t(width) * sizeof(ARGB));
+    for (INT x = 0; opaque && x < width; ++x) out[x] |= 0xFF000000;
+    return;
+  }
+  for (INT x = 0; x < width; ++x, in += 3) out[x] = Color::MakeARGB(255, in[2], in[1], in[0]);
+}
+
 // Rows of a 24-bit lock are padded to a multiple of four bytes, and 32-bit rows already are: a
 // width of 5 gives 15 bytes, rounded up to 16.
 UINT LockStride(UINT width, PixelFormat format) {
@@ -31,7 +59,6 @@
 struct Bitmap::Lock {
   Rect area;
   UINT flags = 0;
-  PixelFormat format = PixelFormatUndefined;
   std::vector<BYTE> buffer;  // ours unless the caller gave its own
   BitmapData data{};
 };
@@ -47,11 +74,14 @@
     Fail(InvalidParameter);
     return;
   }
-  if (width <= 0 || height <= 0 ||
-      !tolvar::imaging::PictureSizeAllowed(ULONGLONG(width), ULONGLONG(height), tolvar::imaging::kMaxPixels)) {
-    // A zero or negative side is a bad argument; a picture over the pixel limit reports
-    // OutOfMemory instead.
-    Fail(width <= 0 || height <= 0 ? InvalidParameter : OutOfMemory);
+  // A zero or negative side is a bad argument; a picture over the pixel limit reports OutOfMemory
+  // instead.
+  if (width <= 0 || height <= 0) {
+    Fail(InvalidParameter);
+    return;
+  }
+  if (!tolvar::imaging::PictureSizeAllowed(ULONGLONG(width), ULONGLONG(height), tolvar::imaging::kMaxPixels)) {
+    Fail(OutOfMemory);
     return;
   }
   auto image = std::make_unique<DecodedImage>();
@@ -84,37 +114,24 @@
   auto lock = std::make_unique<Lock>();
   lock->area = area;
   lock->flags = flags;
-  lock->format = format;
   BYTE* scan0 = nullptr;
-  INT stride = 0;
+  // The stride of our own buffer, and the least that a caller's buffer must have.
+  INT stride = INT(LockStride(UINT(area.Width), format));
   if (flags & ImageLockModeUserInputBuf) {
     // A caller's buffer may have a negative stride (bottom-up rows) as long as its magnitude holds
     // one row of the requested format; rows are then stepped by that stride from Scan0.
-    if (!data->Scan0 || std::abs(data->Stride) < INT(LockStride(UINT(area.Width), format))) return Fail(InvalidParameter);
+    if (!data->Scan0 || std::abs(data->Stride) < stride) return Fail(InvalidParameter);
     scan0 = static_cast<BYTE*>(data->Scan0);
     stride = data->Stride;
   } else {
-    stride = INT(LockStride(UINT(area.Width), format));
     // The buffer is zeroed, so a write-only lock starts from zeros rather than the bitmap's
     // pixels.
     lock->buffer.assign(std::size_t(stride) * std::size_t(area.Height), 0);
     scan0 = lock->buffer.data();
   }
   if (flags & ImageLockModeRead) {
-    for (INT y = 0; y < area.Height; ++y) {
-      const ARGB* in = &m_image->pixels[std::size_t(area.Y + y) * m_image->width + std::size_t(area.X)];
-      BYTE* out = scan0 + std::ptrdiff_t(y) * stride;
-      for (INT x = 0; x < area.Width; ++x) {
-        if (format == PixelFormat24bppRGB) {
-          // The 24-bit layout is blue, green, red: the three low bytes of the ARGB value, with
-          // alpha dropped.
-          out[3 * x] = BYTE(in[x]), out[3 * x + 1] = BYTE(in[x] >> 8), out[3 * x + 2] = BYTE(in[x] >> 16);
-        } else {
-          // A 32-bit lock copies the stored ARGB value's bytes in memory order, alpha included.
-          std::memcpy(out + 4 * x, &in[x], 4);
-        }
-      }
-    }
+    for (INT y = 0; y < area.Height; ++y)
+      PackRow(AreaRow(*m_image, area, y), scan0 + std::ptrdiff_t(y) * stride, area.Width, format);
   }
   data->Width = UINT(area.Width);
   data->Height = UINT(area.Height);
@@ -136,21 +153,9 @@
   if (lock.flags & ImageLockModeWrite) {
     const bool opaque = Opaque(m_image->pixelFormat);
     const auto* scan0 = static_cast<const BYTE*>(lock.data.Scan0);
-    for (INT y = 0; y < lock.area.Height; ++y) {
-      const BYTE* in = scan0 + std::ptrdiff_t(y) * lock.data.Stride;
-      ARGB* out = &m_image->pixels[std::size_t(lock.area.Y + y) * m_image->width + std::size_t(lock.area.X)];
-      for (INT x = 0; x < lock.area.Width; ++x) {
-        ARGB p = 0;
-        if (lock.format == PixelFormat24bppRGB) {
-          p = Color::MakeARGB(255, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        } else {
-          std::memcpy(&p, in + 4 * x, 4);
-        }
-        // For a format without alpha, a written alpha is ignored and the pixel stays opaque,
-        // keeping the invariant set at construction.
-        out[x] = opaque ? (p | 0xFF000000) : p;
-      }
-    }
+    for (INT y = 0; y < lock.area.Height; ++y)
+      UnpackRow(scan0 + std::ptrdiff_t(y) * lock.data.Stride, AreaRow(*m_image, lock.area, y), lock.area.Width,
+                lock.data.PixelFormat, opaque);
   }
   // Releasing the lock frees the bitmap's own buffer, so the Scan0 it handed out must not be used
   // after this.
